When the chat log is read ahead on the second thread, the read-ahead is limited only by a number of lines. Chat lines may be up to 1 MiB long, so a log with many very long lines can make the queued batches take gigabytes of memory before the caller has handled them. Reading ahead should also be limited by how much text the queued lines hold. Logs with ordinary short lines should be batched as they are today, and the caller must still get the same lines, numbers, positions and failures in the same order.

The loop in fill has one bound: it goes on while batch.lines.size() is below limit. On the reading thread, limit is kBatchLines, which is 512, and the comment in read_batches works out that up to nine batches, or 4608 lines, can exist before the thread has to wait. That bounds the number of lines but says nothing about their size. The line reader accepts lines up to MAX_CHAT_LINE_BYTES, which is 1 MiB, and skips only longer ones as overlong.

A parsed line is also heavier than its bytes in the file. ParsedLine keeps raw_line and, separately, message, channel and username, so the text of a long message is held about twice. If every line is a chat line with 1,000,000 bytes in raw_line and nearly as many in message, one batch of 512 holds roughly 1 GB of text and nine batches hold roughly 9 GB. Such a log is unusual, but nothing in the present loop prevents this result.

I want a second bound in fill, on the text that the batch's lines hold. The loop keeps a running total, starts another line only while that total is below 1 MiB, and otherwise ends the batch as it does at the line limit. Ending a batch early is safe for the consumer, because batch.last stays false and the next batch continues from the same reader_ and next_number_. The numbering therefore has no gap at the new boundary, and every batch contains at least one line unless the data ends or reading fails.

The simplest alternative is to lower kBatchLines, but that would make ordinary logs take the lock more often and would still allow hundreds of megabytes for long lines. Another is to count queued text in the wait condition of read_batches. That would need shared bookkeeping under mutex_, and it would act only after a huge batch had already been filled. Counting inside fill needs one local variable on the filling side, no lock and no new member. The limit can be a constant local to this source file, since no caller has to choose it.

I count the sizes of the four strings in ParsedLine rather than line.length. A line that is no chat line yields no ParsedLine and keeps no text, so it should not shorten a batch. The same goes for an overlong line, which continues before parsing, and for a line whose parsing throws, which keeps only its exception pointer. The line limit still covers these cases. The count ignores allocator overhead and the SplitLine objects themselves, which the line limit already bounds.

With chat lines whose four strings total 200 bytes, 512 lines hold 102,400 bytes, so the batch ends at 512 lines both now and afterwards. With 8,000 bytes of text per line, the present loop still takes 512 lines, about 4 MB. Under the new condition, 131 lines hold 1,048,000 bytes, just below 1,048,576, so one more line is read and the batch ends at 132. With the million-byte lines from above, each batch ends after a single line. The total is tested before a line is read, so a batch can exceed 1 MiB by the text of its last line; avoiding that would mean holding a line back for the next batch, which is not worth the complexity.

A limit of 1 cannot be affected, because the total starts at zero and the line count ends the loop after the first line. That matters for live reading, where the caller asks for one line at a time. On the thread, a shorter batch also means that stop_ is tested sooner when the lines are long, which is a welcome side effect. The comments on fill and on the queue size mention only line counts, so both have to describe the text limit too.

A test should read one file with the ahead argument set to true and to false and compare every end, length, parsed record and failure, as well as seen_end after the last line. The file should mix short lines, chat lines of several hundred kilobytes and an overlong line. It is also worth having the text limit reached exactly on the last line, since the following batch is then empty with last set.

@@ -3,6 +3,8 @@
  * batches filled by a second thread. In the threaded case filled batches pass through ready_ and
  * handled line lists come back through spare_, both under mutex_, with changed_ waking whichever
  * side waits. The reader, parser and line counter belong to the filling side and need no lock.
+ * A batch ends at a number of lines or at an amount of text, whichever comes first, so that the
+ * memory taken by reading ahead stays bounded when the lines are long.
  * Failures travel as exception pointers inside lines and batches, so they surface at their place
  * in the file.
  */
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace vardant::chat {
+
+namespace {
+
+// A batch takes no further line once its lines hold this much text. Ordinary chat lines reach the
+// line limit long before: 512 lines would have to hold 2048 bytes each on average.
+constexpr size_t kBatchTextBytes = size_t{1} << 20;
+
+// The text a parsed line keeps in memory. It is more than the line's length in the file, since the
+// message is held both inside the raw line and on its own.
+size_t text_bytes(const ParsedLine& parsed) {
+    return parsed.channel.size() + parsed.username.size() + parsed.message.size() +
+           parsed.raw_line.size();
+}
+
+}  // namespace
 
 ChatLogLineSource::ChatLogLineSource(const ChatLogFile& file, int64_t line_start,
                                      std::optional<int64_t> overlong_scanned_to, int64_t first_number,
@@ -32,12 +49,16 @@
     thread_.join();
 }
 
-// With 1000 lines left and a limit of 512, the first batch holds 512 lines and the second 488 with
-// `last` set. With exactly 512 left, the second batch is empty and `last`.
+// With 1000 short lines left and a limit of 512, the first batch holds 512 lines and the second 488
+// with `last` set. With exactly 512 left, the second batch is empty and `last`.
+// Long lines end a batch earlier, at kBatchTextBytes. The text is tested before a line is read, so
+// a batch may exceed that by the text of its last line, and a line is never held back for the next
+// batch. Such a batch is not `last`: the next one goes on with the following line.
 void ChatLogLineSource::fill(Batch& batch, size_t limit) {
     ChatLogLine line;
+    size_t text = 0;  // held by the lines of this batch so far
     try {
-        while (batch.lines.size() < limit) {
+        while (batch.lines.size() < limit && text < kBatchTextBytes) {
             if (!reader_.next(line)) {
                 batch.last = true;
                 break;
@@ -52,6 +73,8 @@
             try {
                 // The parser repairs bytes that are not UTF-8 itself.
                 split.parsed = parser_.parse(line.bytes, number);
+                // A line that is no chat line keeps no text, so only the line limit counts it.
+                if (split.parsed) text += text_bytes(*split.parsed);
             } catch (...) {
                 split.failure = std::current_exception();
             }
@@ -97,8 +120,9 @@
         // Kept aside, since the batch is moved away before this is tested.
         const bool last = batch.last;
         std::unique_lock lock(mutex_);
-        // The batch is filled before the wait, so up to 8 can be queued with a ninth in hand: 9 *
-        // 512 = 4608 lines.
+        // The batch is filled before the wait, so up to 8 can be queued with a ninth in hand: at
+        // most 9 * 512 = 4608 lines, and at most 9 * kBatchTextBytes = 9 MiB of text beside what
+        // the last line of each batch adds.
         changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
         if (stop_) return;
         ready_.push_back(std::move(batch));
